When the menu settings hold a driver for the second team only, and that driver is the controller the scene already gives the first team, the match start overrides the player's choice. The second team is pushed onto the other controller, while the first team keeps a driver nobody picked. A stored choice should win over a driver that merely comes from the scene, so in this case the first team should give way. When both teams have a stored driver, or neither has, or only the first has, the outcome should stay as it is today.

ApplyDrivers reads the stored driver of each team into a.inputType and b.inputType, then makes sure that one controller does not end up driving both teams. If a is human-driven and both records hold the same controller, b.inputType is always replaced by the other controller. That rule looks only at the two final values. It does not consider where either value came from.

The origin matters because StoredDriver leaves the record untouched when the setting is missing or out of range. After the two calls, a.inputType may be a choice from the menus or just the driver written in the scene, and the same holds for b.inputType. StoredDriver already returns a bool that tells these cases apart, but ApplyDrivers discards both results. The cause of the problem is therefore lost information rather than a wrong comparison.

Take a scene where the first team has Controller1 and the second has ControllerCPU, with only settings::kTeamB stored, as 0. Under the present lines b.inputType becomes Controller1, the clash test succeeds, and b.inputType is changed to Controller2. The person asked for Controller1 on the second team and gets the first team instead. With the new rule, b keeps Controller1 and a moves to Controller2, so the single stored choice is honoured and the two controllers still differ.

An out-of-range value leads to the same fault. Suppose kTeamA holds 7, kTeamB holds 1, and the scene gives the first team Controller2. The value 7 is above ControllerCPU, which is 2, so StoredDriver returns false and a stays on Controller2. Today b is then moved from Controller2 to Controller1, although 1 is the only usable setting. With the new rule b stays on Controller2 and a goes to Controller1. An unusable setting should not outrank a valid one, and relying on the returned bool gives that without a second range check.

I keep both results and use them only to decide which record moves. The first team moves when b was chosen and a was not; in the three remaining combinations the second team moves, as it does now. If both settings are 0, for instance, a stays on Controller1 and b becomes Controller2 before and after. With only the first team stored, the present rule already protects that choice. With neither stored there is no choice to protect, so I see no reason to change which team yields.

I considered reading kTeamB first, or simply reversing the rule so that the first team always yields. Reading in another order changes nothing, because the clash test runs after both values are in place. Reversing the rule would only transfer the fault to the case where the first team alone has a stored driver, and it would also change the result when both are stored. Leaving both teams on the same controller to respect the authored value is no better: GameManager's lookup by ControllerInputType returns the first matching record, so the second team would not be found through it.

The swap itself can now apply to either record, so I move it into a small function beside StoredDriver that takes one human controller and returns the other. It has no meaningful answer for ControllerCPU, and it does not need one. The early return leaves ApplyDrivers unless a is human-driven and both inputs are equal, so whichever record is moved holds Controller1 or Controller2 at that point. Two CPU teams still pass through unchanged, and so do teams with different drivers.

One consequence should be stated openly. The MatchSetup header says that a choice never made leaves the scene as authored, yet the first team's authored driver can now be changed by a choice made for the second. The existing rule already does the equivalent to the second team when only the first is stored, and some record has to yield if the controllers are to differ. The opening comment of the source should describe this precedence, since the choice between a and b is no longer fixed. No stored key or value changes its meaning, and the function signatures other code relies on stay the same.

A test should cover the four combinations of stored and unstored drivers with a scene that produces a clash, and check both records each time. The case where only kTeamB is stored is the one whose result changes, and it is worth running with both Controller1 and Controller2 so that the swap is checked in each direction. An out-of-range kTeamA next to a valid kTeamB should behave exactly like a missing kTeamA. A pair of ControllerCPU teams should confirm that no record is touched when nobody is holding a controller.

@@ -3,6 +3,10 @@
  * the kits. Drivers are written straight into the game manager's team records, kits onto the
  * player figures and the scoreboard swatches. Either half is skipped when the object it needs is
  * not assigned.
+ *
+ * The two teams never share a controller. When they would, one of them is moved to the other
+ * controller: a driver chosen in the menus is kept over one that only comes from the scene, and
+ * otherwise the first team keeps its controller.
  */
 #include "match/match_setup.h"
 
@@ -17,6 +21,8 @@
 
 namespace football {
 namespace {
+// Reads the driver stored under `key` into `out`. True when there was a usable choice; false means
+// that `out` still holds the driver authored in the scene.
 bool StoredDriver(const char* key, ControllerInputType& out) {
   int v = settings::Get(key, -1);
   // The default of -1 fails this test as well, so a missing or out-of-range setting leaves the
@@ -24,6 +30,12 @@
   if (v < 0 || v > static_cast<int>(ControllerInputType::ControllerCPU)) return false;
   out = static_cast<ControllerInputType>(v);
   return true;
+}
+
+// The other of the two human controllers. Not meant for ControllerCPU, which has no counterpart.
+ControllerInputType OtherController(ControllerInputType controller) {
+  return controller == ControllerInputType::Controller1 ? ControllerInputType::Controller2
+                                                        : ControllerInputType::Controller1;
 }
 }  // namespace
 
@@ -36,12 +48,14 @@
   if (!gameManager) return;
   TeamManager& a = gameManager->teamRecord1();
   TeamManager& b = gameManager->teamRecord2();
-  StoredDriver(settings::kTeamA, a.inputType);
-  StoredDriver(settings::kTeamB, b.inputType);
-  // One person cannot drive both teams: the second team goes to the other controller.
-  if (a.isControllerType() && a.inputType == b.inputType)
-    b.inputType = a.inputType == ControllerInputType::Controller1 ? ControllerInputType::Controller2
-                                                                  : ControllerInputType::Controller1;
+  const bool chosenA = StoredDriver(settings::kTeamA, a.inputType);
+  const bool chosenB = StoredDriver(settings::kTeamB, b.inputType);
+  // One person cannot drive both teams. Two CPU teams are fine, and so are two different drivers.
+  if (!a.isControllerType() || a.inputType != b.inputType) return;
+  // The second team goes to the other controller, unless its driver is the only one that was
+  // chosen: then the first team, whose driver just comes from the scene, makes way.
+  TeamManager& moved = chosenB && !chosenA ? a : b;
+  moved.inputType = OtherController(moved.inputType);
 }
 
 void MatchSetup::ApplyKits() {
